The window records tests check that hiding a window updates the published record, but not what happens when something ends. Cover two endings: a destroyed top-level window must drop out of the record while the remaining one stays, and a process's record and bring-forward channel must both disappear once the object that published them is gone. Otherwise a second start could act on leftovers unnoticed.

The record is what a second start of the program reads to decide whether an instance is running and which window to bring forward, so a stale entry matters as much as a missing one. The present checks near these places cover a change and an absence. One hides the dialog and expects `visible` to be false in the enumerated record. The other sends a forward request to `kGone`, an id that never had a channel, and expects false. Neither pins down a window or a publisher that existed and then went away. `WindowRecords` promises that the record is rewritten on each change, and that the record and the FIFO are removed when the object goes.

For the window, I create a second visible popup with class `Second` next to the fixture's dialog and destroy it again. I assert a count of two windows in between, because without that step the test would also pass if the second window had never been published. After `Destroy`, the process must still have its record, with one window left, and that window must have class `Dialog`. Checking the class name catches an implementation that drops the wrong entry. I keep the dialog alive on purpose: destroying the only window would raise the separate question of whether a record without windows is still enumerated, and this test does not need to settle that.

For the publisher, the obvious route is a second `WindowRecords` in the fixture's folder, but that does not work. The file names carry only the process id, so both objects would share `<pid>.rec` and `<pid>.fifo`, and the shorter-lived one would remove files that the fixture's object still uses. A separate `TempPrefix` keeps them apart. The object lives in an inner block, publishes the fixture's dialog directly through `Publish`, and is destroyed at the end of the block.

I look at the two files themselves as well as at `SendForward`. `SendForward` returns false when a process has no open channel, so a FIFO left on disk with no reader would probably give false too, and the leftover would go unnoticed. `std::filesystem::exists` on both paths tells these cases apart. Both paths are asserted to exist inside the block first, so a misspelled name cannot make the later absence checks pass for nothing.

With concrete values, `windows.size()` goes from 2 to 1 across the `Destroy` call. For this process's id in the separate prefix, `SendForward` gives true while the object lives and false afterwards. The existing hide check and the `kGone` check keep their expectations. The new cases state behaviour that the class already promises, so they need no change to the program. The destroy case also relies on the window system publishing again when a top-level window goes, which it probably does in the same way as for a hidden one.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(WindowRecords::Enumerate(folder)[0].windows[0].visible);
 }
 
+TEST_F(WindowRecordsTest, ADestroyedWindowLeavesTheRecord)
+{
+    Window second;
+    ASSERT_TRUE(second.Create(L"Second", L"", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, nullptr, 0));
+    ASSERT_EQ(WindowRecords::Enumerate(folder)[0].windows.size(), 2u);
+    ASSERT_TRUE(second.Destroy());
+    const auto all = WindowRecords::Enumerate(folder);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].windows.size(), 1u);
+    EXPECT_EQ(all[0].windows[0].className, L"Dialog");
+}
+
 TEST_F(WindowRecordsTest, ABringForwardRequestReachesTheDisplay)
 {
     ASSERT_TRUE(WindowRecords::SendForward(folder, WindowRecords::Enumerate(folder)[0].pid));
@@ -102,6 +114,29 @@
 TEST_F(WindowRecordsTest, NoBringForwardReachesAProcessThatIsGone)
 {
     EXPECT_FALSE(WindowRecords::SendForward(folder, kGone));
+}
+
+// In a prefix of its own: the files are named by the process id alone, so a second object
+// in `folder` would share, and then remove, those of `records`.
+TEST_F(WindowRecordsTest, TheRecordAndTheChannelGoWithTheirObject)
+{
+    const testing::TempPrefix elsewhere;
+    const FolderHandle there = elsewhere.Open();
+    const std::string name = std::to_string(Posix::ProcessId());
+    const std::filesystem::path record = elsewhere.Path() / "windows" / (name + ".rec");
+    const std::filesystem::path channel = elsewhere.Path() / "windows" / (name + ".fifo");
+    {
+        WindowRecords brief;
+        ASSERT_TRUE(brief.Open(there, ProgramFile::Path(), kShownOn));
+        Window* const shown[] = {&dialog};
+        brief.Publish(shown);
+        ASSERT_TRUE(std::filesystem::exists(record));
+        ASSERT_TRUE(std::filesystem::exists(channel));
+        ASSERT_TRUE(WindowRecords::SendForward(there, Posix::ProcessId()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(channel));
+    EXPECT_FALSE(WindowRecords::SendForward(there, Posix::ProcessId()));
 }
 
 // Whatever stands under another process's names is looked at, never trusted: a record is
